ConsoleCheckShareName answers -1 when the host could not be asked, and the thread's latest failure should then say why. Today that reason can be wrong or missing. A system whose name is longer than 31 characters is reported as an unknown or released handle. A negative result from the host is returned as it came, with no failure noted. Running out of memory can escape as an exception.

Make -1 trustworthy in these cases: check share names on systems with names of up to 255 characters, give longer names their own reason, treat negative results as malformed replies, and report memory exhaustion.

The contract of ConsoleCheckShareName is that 0 means accepted, a non-zero host reason means refused, and -1 means the host could not be asked, with the thread's latest failure giving the reason. The caller can only use -1 if that reason is present and true. Reading the function against this contract, I find three paths where it does not hold, and all of them concern how the function separates its own -1 from what the host says.

The first path is in SystemOf. It copies the system name into a WCHAR array of 32 elements, and it treats any non-zero answer from PcGetSystemName as an unknown or released handle. PcGetSystemName also answers non-zero when the buffer cannot hold the name and its terminator. With 32 elements the longest name that fits has 31 characters, so a live handle to a system with a longer name gives -1 and the text "The system handle of the share-name check is unknown or was released." That sends the reader after the wrong problem, and the share name is never checked.

The second path is the end of ConsoleCheckShareName. Once getBinary succeeds, the result is cast and returned whatever its value. If the host writes -1, the caller sees exactly what kNotAsked looks like, but no failure is noted, so the latest failure is either empty or left over from something earlier. Any other negative value passes for a refusal reason, although the documented reasons are positive.

The third path is allocation. Parameters notes PC_FAILURE_OUT_OF_MEMORY when CreateRecord returns null without an error record, so running out of memory is meant to be an answer and not an exception. But the WideString from SystemOf allocates once the name outgrows the string's internal buffer, and ConsoleUtf16Argument keeps its bytes in a vector. A std::bad_alloc from either leaves ConsoleCheckShareName as an exception, and nothing is noted.

For the system name I could simply enlarge the array. That moves the limit but keeps the false message for whatever exceeds it. Instead I start with room for 32 characters and double it up to 256, which covers 255 characters and a terminator, more than the 253 a host name can have. When a copy fails, PcGetSystemCcsid tells the two causes apart: it fails only for a null, unknown or released handle, so if it succeeds, the buffer was too small. I ask it only after a failed copy, so a system with a short name still costs one lookup. A name that does not fit in 256 elements gets its own text with PC_FAILURE_REQUEST, since the handle is good and the request cannot be made. Whether the component accepts system names that long in the first place is decided elsewhere and still has to be checked, but the misleading reason is worth removing either way.

For the result I want "no answer" to be something other than a number while the work is going on. So the steps move into a helper, AskHost, that returns std::optional<LONG>, and ConsoleCheckShareName turns an empty optional into kNotAsked in one place. ResultOf reads the parameter and refuses a negative value as PC_FAILURE_MALFORMED_REPLY, with the value in the text. I do not refuse positive values above 4: a host may have a reason that the console does not know, and a refusal should stay a refusal. Noting a failure only for exactly -1 would be narrower, but -7 is no more a documented reason than -1 is.

SystemOf returns an optional as well. Today an empty string stands for failure, so a name that came back successfully but empty would give -1 with nothing noted. With the optional, such a name goes on to PcCreateProgramCall, which refuses a name that is no system name and reports why. For memory, one try block around AskHost is enough, because the error record, the parameters and the call are all held by owners that clean up during unwinding, and NoteFailure never throws. I catch only std::bad_alloc, as any other exception would be a defect that should not be disguised as a lack of memory.

Take a live handle whose system name has 40 characters. At present the buffer is 64 bytes and the copy needs 82, so the answer is -1 with the unknown-handle text. With the new code the first attempt fails the same way, PcGetSystemCcsid answers 0, and the second attempt has 64 elements, or 128 bytes, which is enough. The name is then cut at its terminator and the host is asked.

Now take a host that answers -7. At present the caller gets -7 and the latest failure is untouched. With the new code it gets -1, and the failure has the malformed-reply kind and the text "QSYS/QZLSCKSN answered the negative result -7." Results of 0 and above come through unchanged, so the page code that compares the answer with 0 decides as before. A null handle and a released handle keep their -1, their kind and their texts.

Tests should pin down the boundary of the name buffer with system names of 31 and 32 characters, if the test host can register them, and expect the host's own verdict for both. A released handle should still give the unknown-handle text. A transport that writes -1 and then -7 as the result should give -1 both times with PC_FAILURE_MALFORMED_REPLY, after PcClearLastFailure has been called, so that an old failure cannot satisfy the check. A positive result such as 9 should come back as 9.

The remaining changes follow from these. The out-of-memory text is now used in two places, so it becomes a constant with the same wording. The file needs the standard headers for std::bad_alloc, std::optional, std::to_string and std::move, and it includes TextEdges.h directly because it now calls win32::WideLength itself. The signature and the -1 convention stay, so no caller has to change.

@@ -2,12 +2,17 @@
 
 #include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/console/ConsoleUtf16Argument.h"
 #include "client/programcall/PcLastFailure.h"
 #include "client/programcall/PcProgramCall.h"
 #include "client/programcall/FormatTable.h"
 #include "client/programcall/StaticFormat.h"
+#include "platform/extras/TextEdges.h"
 
 namespace {
 
@@ -46,15 +51,37 @@
 constexpr const char* kNoHandle = "No system handle was given for the share-name check.";
 constexpr const char* kUnknownHandle =
     "The system handle of the share-name check is unknown or was released.";
+constexpr const char* kLongSystemName =
+    "The name of the system is too long for the share-name check.";
+constexpr const char* kNoMemory = "No memory for the share-name check.";
 
-// The name of the system behind the handle, or empty (with the failure noted) when there is none.
-win32::WideString SystemOf(PcSystemHandle system) {
-  WCHAR name[32] = {};
-  if (system == nullptr || PcGetSystemName(system, name, sizeof(name)) != 0) {
-    programcall::NoteFailure(PC_FAILURE_UNREACHABLE, system == nullptr ? kNoHandle : kUnknownHandle);
-    return {};
+// The room for a system name, in characters with the terminator: what is tried first, and the
+// most that is tried (a host name has at most 253 characters).
+constexpr DWORD kFirstNameRoom = 32;
+constexpr DWORD kMostNameRoom = 256;
+
+// The name of the system behind the handle, or nothing (with the failure noted) when there is
+// no such system or its name is too long.
+std::optional<win32::WideString> SystemOf(PcSystemHandle system) {
+  if (system == nullptr) {
+    programcall::NoteFailure(PC_FAILURE_UNREACHABLE, kNoHandle);
+    return std::nullopt;
   }
-  return name;
+  for (DWORD room = kFirstNameRoom; room <= kMostNameRoom; room *= 2) {
+    win32::WideString name(room, WCHAR());
+    if (PcGetSystemName(system, name.data(), static_cast<DWORD>(room * sizeof(WCHAR))) == 0) {
+      name.resize(win32::WideLength(name.c_str()));
+      return name;
+    }
+    // A handle that still has a CCSID is known: then only the room was too small.
+    DWORD ccsid = 0;
+    if (PcGetSystemCcsid(system, &ccsid) != 0) {
+      programcall::NoteFailure(PC_FAILURE_UNREACHABLE, kUnknownHandle);
+      return std::nullopt;
+    }
+  }
+  programcall::NoteFailure(PC_FAILURE_REQUEST, kLongSystemName);
+  return std::nullopt;
 }
 
 // The parameters with the name bound; null when a step failed (the failure is noted).
@@ -63,7 +90,7 @@
   std::unique_ptr<PcParameterRecord> parameters(gCheckParameters.CreateRecord(error.slot()));
   if (!parameters) {
     if (!error.failed()) {
-      programcall::NoteFailure(PC_FAILURE_OUT_OF_MEMORY, "No memory for the share-name check.");
+      programcall::NoteFailure(PC_FAILURE_OUT_OF_MEMORY, kNoMemory);
     }
     return nullptr;
   }
@@ -77,27 +104,50 @@
   return bound ? std::move(parameters) : nullptr;
 }
 
-}  // namespace
+// The result a completed call left in the parameters, 0 or above; nothing (with the failure
+// noted) when there is none or it is negative, which no verdict of the host is.
+std::optional<LONG> ResultOf(PcParameterRecord& parameters) {
+  LONG result = 0;
+  if (parameters.getBinary(CheckParameter::kResult, &result) != 0) {
+    programcall::NoteFailure(PC_FAILURE_MALFORMED_REPLY, "QSYS/QZLSCKSN answered no result.");
+    return std::nullopt;
+  }
+  if (result < 0) {
+    programcall::NoteFailure(
+        PC_FAILURE_MALFORMED_REPLY,
+        "QSYS/QZLSCKSN answered the negative result " + std::to_string(result) + ".");
+    return std::nullopt;
+  }
+  return result;
+}
 
-int ConsoleCheckShareName(PcSystemHandle system, LPCWSTR shareName) {
-  win32::WideString systemName = SystemOf(system);
-  if (systemName.empty()) return kNotAsked;
+// The host's verdict on the name; nothing when a step failed (the failure is noted). Throws
+// std::bad_alloc when a text cannot be kept.
+std::optional<LONG> AskHost(PcSystemHandle system, LPCWSTR shareName) {
+  std::optional<win32::WideString> systemName = SystemOf(system);
+  if (!systemName) return std::nullopt;
 
   PcErrorRecordOwner error;  // nobody is shown the record; the latest failure tells
   ConsoleUtf16Argument name(shareName != nullptr ? win32::WideView(shareName)
                                                  : win32::WideStringView());
   std::unique_ptr<PcParameterRecord> parameters = Parameters(name, error);
-  if (!parameters) return kNotAsked;
+  if (!parameters) return std::nullopt;
   std::unique_ptr<PcProgramCall> call(
-      PcCreateProgramCall(_T("TOVIN"), systemName.c_str(), error.slot(), 1));
+      PcCreateProgramCall(_T("TOVIN"), systemName->c_str(), error.slot(), 1));
   if (!call ||
       PcCallProgram(call.get(), _T("QSYS/QZLSCKSN"), parameters.get(), error.slot()) != 0) {
+    return std::nullopt;
+  }
+  return ResultOf(*parameters);
+}
+
+}  // namespace
+
+int ConsoleCheckShareName(PcSystemHandle system, LPCWSTR shareName) {
+  try {
+    return static_cast<int>(AskHost(system, shareName).value_or(kNotAsked));
+  } catch (const std::bad_alloc&) {
+    programcall::NoteFailure(PC_FAILURE_OUT_OF_MEMORY, kNoMemory);
     return kNotAsked;
   }
-  LONG result = kNotAsked;
-  if (parameters->getBinary(CheckParameter::kResult, &result) != 0) {
-    programcall::NoteFailure(PC_FAILURE_MALFORMED_REPLY, "QSYS/QZLSCKSN answered no result.");
-    return kNotAsked;
-  }
-  return static_cast<int>(result);
 }
